Let users copy events out of the event list. Today Ctrl+C copies at most one cell, and it can come from a different row than the highlighted one, because newly logged rows are selected without becoming current. Ctrl+C should copy the whole selected row, tab-separated, and leave the clipboard alone when no row is selected. A context menu should offer "Copy Event" for the row selected when the menu opened, even if more rows arrive meanwhile, and "Copy All Events" for the list as shown, under its column titles. Tabs and line breaks inside a cell should become spaces.

The list selects each newly logged row through `selectLogged`, which calls `select()` on the selection model with `ClearAndSelect | Rows`. It deliberately avoids `setCurrentIndex()`, because that would scroll to the row. The consequence is that the selection moves with every logged row, while the view's current index stays wherever the user last put it, or stays invalid if the user has never clicked.

That matters for copying, because this view sets up no copy handling of its own. `QAbstractItemView` handles the copy key by putting the display text of the current index on the clipboard. This is a single cell, and the base class takes no account of which row is selected. For an event list, where the useful unit is the whole row, that is both too little and sometimes wrong.

Take a list with two rows, "1 / LOAD / 10:00:00 / ready" and "2 / LOAD / 10:00:05 / retry", each with four cells. Suppose the user clicks the last cell of row 1 and row 2 is logged afterwards. Row 2 is now highlighted, but Ctrl+C still copies "ready" from row 1. If the user has not clicked at all, the current index is invalid and Ctrl+C copies nothing, although row 2 is highlighted. With the new behaviour both cases give the four cells of row 2 joined by tabs.

One conceivable remedy is to make the logged row current as well, so that the base class at least copies from the right row. I reject it: the comment in `selectLogged` says why the current index is left alone, and the result would still be one cell. Instead I ask the selection model for its selected rows and take the first. The selection mode is `SingleSelection` and the behaviour is `SelectRows`, so there is at most one row to choose from.

The key itself can be handled in the constructor with a `QAction` that carries the standard copy shortcuts. Overriding `keyPressEvent` would need a new declaration in the class, and the job does not call for that. I use `setShortcuts(QKeySequence::Copy)` and not a single key sequence, because some platforms bind more than one key to copying. Any binding left out would still reach the base class and copy one cell. The shortcut context is `WidgetShortcut`, so the action only fires while the list itself has the focus.

There is a trap in the enabled state. It is tempting to disable the action when nothing is selected, but a disabled action no longer claims its shortcut, and the key would then fall through to the base class. That would bring back the copy of the current cell. The action therefore stays enabled and simply does nothing when there is no selected row, so the clipboard keeps its contents.

The context menu has a different problem: rows can be logged while it is open, and each of them takes the selection. If "Copy Event" asked for the selected row at the moment it is triggered, it could copy an event the user never pointed at. So I note the selected row when the menu opens and copy that one.

A view row number is not safe to hold on to, because the model can present its rows sorted and put new ones at their sorted place. `EventLog` keeps rows in logged order and translates both ways with `sourceRowOf` and `viewRowOf`. I store the logged index when the menu opens and translate it back when the entry is triggered. For example, if the row at view position 3 is pushed to position 4 by a new row sorting above it, the stored logged index still leads to the same event.

I open the menu with `popup()` and let it delete itself on close. Calling `exec()` would run a nested event loop inside the handler, and the view would have to survive until it returned. With `popup()` the handler returns at once, and the connections use the view as their context object. "Copy Event" is disabled when no row is selected, and "Copy All Events" when the model has no rows, so neither entry offers something that cannot be done.

The text is built from `EventLog::data()` with `Qt::DisplayRole` and walks the model's view rows. "Copy All Events" therefore follows the order on screen, including after a header click has sorted the list. Its first line holds the horizontal header titles, because a pasted table without titles is hard to read. A single copied event gets no titles, since it will probably go into a message or a search field.

A tab separates the columns and a newline separates the rows, so neither may occur inside a cell. The information text can probably include names that come from outside, and I do not want to rely on them being free of such characters. Each tab, line feed and carriage return in a cell becomes one space. A cell "a\tb" is therefore copied as "a b" and still fills one column. Other characters, runs of spaces included, are copied as they are.

Nothing here adds work per logged row: text is only built when the user asks for it. Copying a very long list builds one large string, which is acceptable for an explicit request. What still has to be checked is whether an enclosing window already claims the copy key or a context menu for this area, although that is unlikely.

A test should log two rows, make a cell of the first one current without leaving it selected, trigger the copy key and expect the second row's four cells on the clipboard. It should also clear the selection and expect the clipboard to stay unchanged. For the menu, it should open it, log another row, trigger "Copy Event" and expect the earlier row, once unsorted and once sorted. A last case should sort the list and compare the result of "Copy All Events", titles included, with the model's order. I also extend the comment in `selectLogged`, so that the next feature acting on the highlighted row does not reach for the current index.

@@ -5,11 +5,62 @@
 #include "ui/Twips.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A cell as one field of a tab-separated line: a character that would end
+// the field or the line becomes a space.
+QString fieldText(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The row shown at this place in the list, its cells separated by tabs.
+QString rowLine(const EventLog& log, int row)
+{
+    QStringList fields;
+    for (int c = 0; c < EventLog::ColumnCount; ++c)
+        fields << fieldText(log.data(log.index(row, c), Qt::DisplayRole).toString());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// All rows in the order shown, under a line of the column titles.
+QString listText(const EventLog& log)
+{
+    QStringList titles;
+    for (int c = 0; c < EventLog::ColumnCount; ++c)
+        titles << fieldText(log.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    QString text = titles.join(QLatin1Char('\t'));
+    const int rows = log.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        text += QLatin1Char('\n');
+        text += rowLine(log, row);
+    }
+    return text;
+}
+
+// The selected row, -1 without one.
+int selectedRow(const QTableView& view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+} // namespace
 
 EventLogView::EventLogView(EventLog& log, QWidget* parent) : QTableView(parent), m_log(log)
 {
@@ -25,6 +76,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAutoScroll(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setModel(&log);
     // The headers show no selection (the row header is hidden, the column
     // header does not highlight), yet with the table's selection model each
@@ -49,6 +101,40 @@
     });
     connect(&log, &EventLog::rowLogged, this, &EventLogView::selectLogged);
 
+    // The base class would copy the current cell only, which need not be in
+    // the selected row. The action stays enabled without a selection:
+    // disabled, it would leave the key to the base class.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = selectedRow(*this);
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(rowLine(m_log, row));
+    });
+    addAction(copy);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Rows logged while the menu is open take the selection and may move
+        // the others: the menu keeps to the row selected now, by its logged
+        // index.
+        const int row = selectedRow(*this);
+        const int sourceRow = row < 0 ? -1 : m_log.sourceRowOf(row);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyEvent = menu->addAction(tr("&Copy Event"));
+        copyEvent->setEnabled(sourceRow >= 0);
+        connect(copyEvent, &QAction::triggered, this, [this, sourceRow] {
+            const int shownAt = m_log.viewRowOf(sourceRow);
+            if (shownAt >= 0)
+                QGuiApplication::clipboard()->setText(rowLine(m_log, shownAt));
+        });
+        QAction* copyAll = menu->addAction(tr("Copy &All Events"));
+        copyAll->setEnabled(m_log.rowCount() > 0);
+        connect(copyAll, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(listText(m_log)); });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
+
     // Each added row makes the view lay its rows out again (once per pass of
     // the event loop), which repaints every row on screen. Rows above the
     // first added one do not move: only the rows from there down are
@@ -101,6 +187,8 @@
     if (row < 0)
         return;
     // select() rather than setCurrentIndex(): the latter scrolls to the row.
+    // The current index stays behind, so whatever acts on the selected row
+    // (copying does) asks the selection model for it.
     selectionModel()->select(m_log.index(row, 0),
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
